Generating the HSI and RMI pictures repeats drawing work that adds nothing to the result. The HSI's deviation dots and its glideslope scale are each painted one dot at a time, with a separate stroke or fill for every dot. The RMI's "ADF" source legend is rendered from scratch twice, although both sides show exactly the same picture. Please remove this repeated work so that the artwork generator spends less time on these two gauges. Every bitmap must keep its id, role and appearance, because the gauges look their pictures up by id.

The artwork for these two gauges goes through cairo in software, so each cairo_stroke or cairo_fill has its own fixed cost: cairo works out the extents, sets up the scan conversion and composites the result. The HSI code pays that cost per dot. Under the course arrow, a loop over -2, -1, 1 and 2 builds one arc, sets the line width and colour, and strokes, so four dots take four strokes. The glideslope scale in the overlay does the same with four fills. Within each loop nothing but the position changes.

The RMI code repeats a larger unit of work. Its nested loops create a 52 by 24 Canvas for each of the ids 3170, 3171, 3180 and 3181, fill a rounded plate in BEZEL and set the text with numeral. The sources table holds "VOR 1" and "ADF" for one side and "VOR 2" and "ADF" for the other. For k equal to 1 the text, the colour and the role "source legend 1" are the same on both sides, so 3181 is a second full rendering of 3171.

For the dots, I collect all four arcs in one path and paint that path once. Both scales have the same structure, four dots at one and two steps either side of a centre, so a small helper, deviation_dots, can take the centre, the step in x and y, and the radius. It only adds to the path. The caller keeps its own colour, line width and choice of stroke or fill, because one scale is made of rings and the other of solid dots.

The trap in joining arcs is that cairo_arc draws a line from the current point to the start of the arc. Today each stroke or fill clears the path, so that line does not appear between dots. In a shared path the helper has to call cairo_new_sub_path before every arc, otherwise the dots would be linked by straight segments. With px and py both 100, the present loop strokes rings centred at x = 2, 51, 149 and 198 with y = 100. The helper, given steps of 49 and 0, produces the same four centres, and one stroke paints them.

Painting shapes together can only change pixels where antialiased edges share a pixel, and here they do not. The rings have radius 5 and a line 3 wide, so each reaches 6.5 pixels from its centre, while the closest centres are 49 apart. The glideslope dots have radius 4 and are at least 45 apart. With cy at 150, they stay at x = 30 and y = 60, 105, 195 and 240. The painting order also holds: the rings still come before course_arrow, and the scale dots still come after bezel_marks.

For the legends, I replace the nested loops with a local lambda that draws one legend, and call it for "VOR 1", "VOR 2" and a single "ADF". Id 3181 then receives a copy of the Artwork held under 3171. I considered calling store twice with the same Canvas, but finish is not a const member, and I would have to check that it can safely run twice on one surface. Copying the finished Artwork avoids that question and also saves the second conversion to a Picture.

The copy goes in with emplace, which leaves an existing entry alone. That matches the documented rule of store, which keeps a picture unless the id is drawn already. By the same rule, 3171 is present once the "ADF" legend has been stored, so the at call has an entry to return. In both versions 3170 shows "VOR 1" in MARK, 3180 shows "VOR 2" in MARK, and 3171 and 3181 show "ADF" in the green. Three legend canvases are created instead of four.

The gain is modest, since the text and the large layers probably dominate the time for a gauge, but it costs little and the code becomes shorter where the dots are painted. A test should compare the pictures for 3040, 3120, 3170, 3171, 3180 and 3181 with those drawn before, pixel by pixel, along with their roles. It should also check that 3171 and 3181 are equal. A comparison of 3040 would catch a missing sub-path at once, because the linking segments would show up between the dots.

@@ -52,6 +52,15 @@
 // ===========================================================================
 // HSI
 
+// Adds the four dots of a deviation scale to the path, at 1 and 2 steps of
+// (dx, dy) each side of (cx, cy), so that one stroke or fill paints them all.
+void deviation_dots(cairo_t* cr, double cx, double cy, double dx, double dy, double r) {
+    for (int k : {-2, -1, 1, 2}) {
+        cairo_new_sub_path(cr);  // no line from the dot before
+        cairo_arc(cr, cx + k * dx, cy + k * dy, r, 0, 2 * PI);
+    }
+}
+
 void hsi(Job& job) {
     const GaugeInfo& g = *job.g;
     const ElementHeader* card = element_of(g, 3010);
@@ -68,12 +77,10 @@
         const double px = e->pivot_x, py = e->pivot_y;
         Canvas canvas{int(2 * px), int(2 * py)};
         cairo_t* cr = canvas.cr;
-        for (int k : {-2, -1, 1, 2}) {
-            cairo_arc(cr, px + k * 49, py, 5, 0, 2 * PI);
-            cairo_set_line_width(cr, 3);
-            colour(cr, MARK);
-            cairo_stroke(cr);
-        }
+        deviation_dots(cr, px, py, 49, 0, 5);
+        cairo_set_line_width(cr, 3);
+        colour(cr, MARK);
+        cairo_stroke(cr);
         course_arrow(cr, px, py, py);
         store(job, 3040, canvas, false, "course arrow");
     }
@@ -111,11 +118,9 @@
         cairo_fill(cr);
         aircraft_from_above(cr, cx, cy, 46, MARK);
         bezel_marks(cr, cx, cy, r + 2);
-        for (int k : {-2, -1, 1, 2}) {
-            cairo_arc(cr, 30, cy + k * 45, 4, 0, 2 * PI);
-            colour(cr, MARK);
-            cairo_fill(cr);
-        }
+        deviation_dots(cr, 30, cy, 0, 45, 4);
+        colour(cr, MARK);
+        cairo_fill(cr);
         numeral(cr, "CRS", 51, 210, 11);
         numeral(cr, "HDG", 277, 210, 11, BUG);
         store(job, 3120, canvas, false, "overlay");
@@ -138,21 +143,21 @@
         for (const Rect& c : g.clicks) knob_at(cr, c.x + 2, c.y, std::min(c.w, c.h) - 4, nullptr);
         store(job, 3150, canvas, true, "panel plate");
     }
-    // The needles' sources, read in the windows above the knobs.
-    const char* sources[2][2] = {{"VOR 1", "ADF"}, {"VOR 2", "ADF"}};
-    int side = 0;
-    for (uint32_t id : {3170u, 3180u}) {
-        for (int k = 0; k < 2; ++k) {
-            Canvas canvas{52, 24};
-            cairo_t* cr = canvas.cr;
-            rounded_rect(cr, 0, 0, 52, 24, 4);
-            colour(cr, BEZEL);
-            cairo_fill(cr);
-            numeral(cr, sources[side][k], 26, 12, 12, k == 0 ? MARK : rgb8(150, 220, 60));
-            store(job, id + k, canvas, false, "source legend " + std::to_string(k));
-        }
-        ++side;
-    }
+    // The needles' sources, read in the windows above the knobs. The ADF
+    // legend is the same on both sides: drawn once, copied for the second.
+    auto source_legend = [&job](uint32_t id, int k, const char* source) {
+        Canvas canvas{52, 24};
+        cairo_t* cr = canvas.cr;
+        rounded_rect(cr, 0, 0, 52, 24, 4);
+        colour(cr, BEZEL);
+        cairo_fill(cr);
+        numeral(cr, source, 26, 12, 12, k == 0 ? MARK : rgb8(150, 220, 60));
+        store(job, id + k, canvas, false, "source legend " + std::to_string(k));
+    };
+    source_legend(3170, 0, "VOR 1");
+    source_legend(3180, 0, "VOR 2");
+    source_legend(3170, 1, "ADF");
+    job.out->emplace(3181u, job.out->at(3171u));
     flag_picture(job, 3220, 44, 20, "HDG");
     {
         Canvas canvas(g.w, g.h);
